Sharpen the checks for what a failed settings save leaves behind. The full-card, failed-rename and failed-sync cases compare only the file's bytes, and the full-card case does not look for leftovers beside it. A save that swapped in an identical copy, or changed the file's owner or mode, would still pass. In those three cases, the file itself should be shown to be untouched. Also cover a file with its own owner, group and mode when the new copy is cut short or does not read back, and a first save that fails where no settings file exists yet.

The contract of CheckedIniSave::apply is that when it returns false, the file is then as it was. That covers more than the content. The file at the path should be the same file, with the same owner, group, mode and modification time. When there was no file, there should still be none.

The checks I am looking at test a narrower property. After the failed rename, the test compares readFile(path) with text and expects besidesTheFile(path) to be empty. After the failed sync, it compares the bytes with those read before. After the run of tries on the full card, only the bytes are compared. Each of these holds whenever something with the right bytes lies under the right name.

Take an example. The file is inode 1201, owned by 1000:44, with mode 0640. A faulty save renames its new file over it, then notices an error and writes the old bytes back into what is now inode 1207, owned by 0:0 with mode 0600. Under the present lines, readFile(path) equals text and nothing is left beside the file, so the test passes. The operator's file is gone nevertheless, and another program that read it through its group no longer can.

What is missing is a record of the file's status before the save and a comparison afterwards. The helper statusOf already returns the struct stat of a path and reports a failing stat. I build a small class, FileAsItWas, on top of it. It keeps the status taken at construction, and isUntouched() compares that with the status now. For the example above, it fails and names the inode, mode, owner and group with both values.

I return an AssertionResult and collect the differences in a QStringList, rather than writing separate EXPECT_EQ lines in each test. Four tests need the same comparison of eight values, and a failure should show all the differences together. The mode is written in octal, because 416 -> 384 says little to someone who thinks in 0640 and 0600.

The choice of fields needs care. Device and inode tell a replacement from the original, because a new file made while the old one still exists cannot share its inode. After two replacements in a row, an inode number may come round again, and the modification time then helps. Size, mode, owner and group complete the comparison.

I leave out st_ctime on purpose. A comment in the full-card test speaks of the name of the file's link, so a save probably makes a link to the settings file in order to read it under another name. If that is a hard link, making and removing it moves the ctime of a file that is otherwise untouched. Setting the immutable flag in the rename test moves it as well. Neither of these changes the modification time.

In the full-card test, I take the status right after card.fill(), and also the list of names beside the file. An empty list would be the wrong expectation there, because the filler files lie in the same directory. Comparing the names before and after finds a leftover temporary file without tripping over the fillers. Both checks belong after the loop of tries and before card.giveBack(), which removes the fillers.

In the rename test, the status is taken before the block that sets the immutable flag and is compared once that flag is cleared again. In the sync test, it is taken next to the bytes, before failEveryWrite(). After that call, the card still serves what the kernel holds. The test already relies on this when it reads the file back at the end, so a stat of the same file asks for nothing new.

Neither the rename test nor the sync test gives the file an owner, group or mode of its own. I therefore add a test that does, with four combinations of access, owner and mode. The most telling one is OwnerOnly on a 0640 file of group 44. A successful save is meant to take the group's bit away, so the new copy has mode 0600, but a failed save must leave the old file at 0640. A save that tightened the old file's mode before it knew the outcome would be caught here.

Each combination fails in two ways. In one, the file holds a key of no name, which Qt reads but does not write back, so the whole new file does not read back as written. In the other, FileSizeLimit cuts the new file at 100 bytes. The old content is 26 bytes, and a note of 300 characters makes the whole copy 332 bytes, so the cut falls inside the note. The limit of 64 KiB in the first way is far above the new file's size and has no part in that failure. Giving a file away needs root, so the test skips without it.

The second addition is the first save into an empty directory. With the limit at 100 bytes, a new file of 316 bytes cannot be written whole. If the cut file took the settings' name, the next reader would find settings with a truncated note. The test expects the directory to hold no entry at all after the failure. It looks for all entries and not just besidesTheFile(path), which leaves out the file itself. The same change is then saved without the limit and must succeed, because a copy cut short says nothing about a later try.

An alternative would be to extend the table of the test that checks owner and mode after successful saves. Its rows describe what a save changes, and it expects every save to succeed, so failures would need a second set of expectations in the same loop. Separate tests keep each one readable. For the limited saves, I keep the result in a variable and check it after the limit is lifted, so that a failure message is not itself written under a lowered file size limit.

No existing check goes away: the comparisons of bytes and of leftovers stay as they are, and the new ones stand beside them. What I cannot confirm from these tests alone is how apply behaves inside. The expectations therefore rest on its documented promise that a failed save leaves the file as it was and nothing beside it. If one of the new checks fails, the save breaks that promise and the check should not be relaxed.

@@ -51,6 +51,48 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
 }
+
+// What the file system keeps of a file, to tell later whether the file is
+// still that one, untouched: another file put in its place, though of the
+// same bytes, has another inode or another time of its data. (The time of
+// its status is left out: a link made to the file and removed again moves
+// it.)
+class FileAsItWas
+{
+public:
+    explicit FileAsItWas(const QString &path)
+        : m_path(path),
+          m_status(statusOf(path))
+    {
+    }
+
+    // The message names what is otherwise now.
+    ::testing::AssertionResult isUntouched() const
+    {
+        const struct stat now = statusOf(m_path);
+        QStringList changed;
+        const auto compare = [&changed](const char *what, qint64 was, qint64 is, int base = 10) {
+            if (was != is)
+                changed.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(what)).arg(was, 0, base).arg(is, 0, base));
+        };
+        compare("device", qint64(m_status.st_dev), qint64(now.st_dev));
+        compare("inode", qint64(m_status.st_ino), qint64(now.st_ino));
+        compare("size", qint64(m_status.st_size), qint64(now.st_size));
+        compare("mode", qint64(m_status.st_mode), qint64(now.st_mode), 8);
+        compare("owner", qint64(m_status.st_uid), qint64(now.st_uid));
+        compare("group", qint64(m_status.st_gid), qint64(now.st_gid));
+        compare("mtime seconds", qint64(m_status.st_mtim.tv_sec), qint64(now.st_mtim.tv_sec));
+        compare("mtime nanoseconds", qint64(m_status.st_mtim.tv_nsec), qint64(now.st_mtim.tv_nsec));
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << m_path.toStdString() << " is not as it was: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    const QString m_path;
+    const struct stat m_status;
+};
 
 // Bytes this process has had written to storage so far.
 qint64 bytesWritten()
@@ -245,6 +287,9 @@
     const QByteArray text = "[General]\nproductCode=P-1\nnote=" + QByteArray(100 * 1024, 'n') + "\n";
     ASSERT_TRUE(writeFile(path, text));
     ASSERT_TRUE(card.fill());
+    const FileAsItWas before(path);
+    // What fills the card lies beside the file.
+    const QStringList beside = besidesTheFile(path);
     // Until the tries that failed count as much as the hour allows (some
     // fail before Qt writes, the directory without room for the name of the
     // file's link): ten times what it takes at the least bounds the loop.
@@ -260,6 +305,8 @@
     }
     ASSERT_TRUE(why.startsWith(spent)) << tries << " tries, the last: " << why.toStdString();
     ASSERT_GT(tries, least);
+    EXPECT_TRUE(before.isUntouched());
+    EXPECT_EQ(besidesTheFile(path), beside);
     EXPECT_EQ(readFile(path), text);
 
     ASSERT_TRUE(card.giveBack());
@@ -695,6 +742,97 @@
     bool m_set = false;
 };
 
+// A save that fails leaves the file itself, with its owner, group and mode:
+// the daemon's own file also keeps the group's bits that a save that
+// succeeds takes from it.
+TEST(CheckedIniSaveFailing, aSaveThatFailsLeavesTheOwnerGroupAndModeOfTheFile)
+{
+    struct Case
+    {
+        const char *name;
+        CheckedIniSave::FileAccess access;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"ownFileOfAGroup", CheckedIniSave::OwnerOnly, 0, 44, 0640},
+        {"ownFileOfAUserReadOnly", CheckedIniSave::OwnerOnly, 1000, 1000, 0400},
+        {"playersFileOfAUserAndGroup", CheckedIniSave::KeepMode, 1000, 44, 0640},
+        {"playersFileOpenToAll", CheckedIniSave::KeepMode, 1000, 1000, 0666},
+    };
+    struct Failure
+    {
+        const char *name;
+        QByteArray text;
+        qint64 limit;
+    };
+    const Failure failures[] = {
+        // A key of no name, which Qt reads but does not write back; the
+        // limit is far past the new file's end.
+        {"doesNotReadBack", "[General]\nproductCode=P-1\n[player]\n=1\n", 64 * 1024},
+        // Inside the note that the change sets.
+        {"cutShort", "[General]\nproductCode=P-1\n", 100},
+    };
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "not root: a file cannot be given away";
+    const SettingsChange change = SettingsChange().set(QStringLiteral("note"), QString(300, QLatin1Char('n')));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Failure &failure : failures) {
+            SCOPED_TRACE(failure.name);
+            QTemporaryDir directory;
+            const QString path = directory.filePath(QStringLiteral("settings.ini"));
+            ASSERT_TRUE(writeFile(path, failure.text));
+            const QByteArray name = QFile::encodeName(path);
+            ASSERT_EQ(::chown(name.constData(), c.uid, c.gid), 0);
+            ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+            const FileAsItWas before(path);
+            QString why;
+            bool saved = true;
+            {
+                const FileSizeLimit limit(failure.limit);
+                ASSERT_TRUE(limit.isSet()) << "the file size limit cannot be set";
+                saved = CheckedIniSave::apply(path, change, c.access, &why);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_TRUE(before.isUntouched());
+            EXPECT_EQ(readFile(path), failure.text);
+            EXPECT_EQ(besidesTheFile(path), QStringList());
+        }
+    }
+}
+
+// A first save that fails makes no settings file, not a cut one either,
+// and the same change makes it once it fits.
+TEST(CheckedIniSaveFailing, aFirstSaveThatFailsMakesNoFile)
+{
+    const QString note(300, QLatin1Char('n'));
+    const SettingsChange change = SettingsChange().set(QStringLiteral("note"), note);
+    for (const CheckedIniSave::FileAccess access : {CheckedIniSave::KeepMode, CheckedIniSave::OwnerOnly}) {
+        SCOPED_TRACE(access == CheckedIniSave::KeepMode ? "KeepMode" : "OwnerOnly");
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("settings.ini"));
+        QString why;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.isSet()) << "the file size limit cannot be set";
+            saved = CheckedIniSave::apply(path, change, access, &why);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(QDir(directory.path())
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList());
+
+        EXPECT_TRUE(CheckedIniSave::apply(path, change, access, &why)) << why.toStdString();
+        EXPECT_EQ(qtReads(path).value(QStringLiteral("note")).toString(), note);
+        EXPECT_EQ(besidesTheFile(path), QStringList());
+    }
+}
+
 // A rename over the file that fails, the save's last step: the save fails
 // with why, the file is as it was, and the new file is not left beside it.
 TEST(CheckedIniSaveFailing, aRenameOverTheFileThatFailsFailsTheSave)
@@ -705,6 +843,7 @@
     ASSERT_TRUE(writeFile(path, text));
     QString why;
     bool saved = true;
+    const FileAsItWas before(path);
     {
         const Immutable immutable(path);
         if (!immutable.isSet())
@@ -714,6 +853,7 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(why.contains(QLatin1String("cannot be renamed over it"))) << why.toStdString();
+    EXPECT_TRUE(before.isUntouched());
     EXPECT_EQ(readFile(path), text);
     EXPECT_EQ(besidesTheFile(path), QStringList());
 }
@@ -741,11 +881,13 @@
                                       CheckedIniSave::KeepMode, &why))
             << why.toStdString();
     const QByteArray before = readFile(path);
+    const FileAsItWas fileBefore(path);
     ASSERT_TRUE(card.failEveryWrite()) << card.whyNot().toStdString();
 
     EXPECT_FALSE(CheckedIniSave::apply(path, SettingsChange().set(QStringLiteral("screenCode"), QStringLiteral("SCR-2")),
                                        CheckedIniSave::KeepMode, &why));
     EXPECT_TRUE(why.contains(QLatin1String("cannot be synced"))) << why.toStdString();
+    EXPECT_TRUE(fileBefore.isUntouched());
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(besidesTheFile(path), QStringList());
 }
